Roster writers are kept apart only by a lock inside one process. When two processes share an instance root, both can read the same roster, change it and replace the file, and the earlier change disappears without an error.

Writes, updates, the one-time move out of config.json and the adoption of legacy channels should also exclude other processes running this code. A writer should wait a few seconds for its turn, then give up and report it instead of hanging. If locking is unavailable, log a warning and carry on as today. An update may create the agents folder even when its change is declined.

The roster has one lock today, the static Mutex behind writers_lock. It orders the threads of one process and nothing more. update takes it, reads the roster, runs the change callback and goes on to write. The comment above update says that concurrent updates cannot lose each other's edits, and that holds only for threads that share this Mutex.

A second process has its own copy of that static, so the two never meet. This is plausible in practice: the service may be started twice over the same instance root, and the program also has a command-line tool, which may or may not write the roster itself. The file is replaced atomically, so nobody reads a torn roster. However, atomic replacement does not protect a sequence of read, change and write.

Take a roster whose agents are main alone. Process A runs an update that appends bob, and process B runs one that appends eve. With the present lines both can read [main] before either has written. A then stores [main, bob], B stores [main, eve], both calls report success, and bob is gone. With a lock that covers both processes, B does not read until A has finished, so it reads [main, bob] and stores [main, bob, eve].

The lock therefore has to be taken before the read in update, not just around the final write. write needs it as well, although it reads nothing for its caller: without it, a whole-roster write could land between another process's read and its replacement, and then be overwritten. The in-process Mutex stays and is taken first, so at most one thread of a process waits on the other processes at a time.

What to lock is the main choice. team.json itself is unsuitable, because a replacement by rename gives the path a new inode. A waiter would end up holding a lock on the old file while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the roster. Locking the agents folder through a read-only descriptor avoids both problems, since the folder keeps its identity and flock accepts a directory descriptor on Linux.

I also consider comparing stamp before and after the change and running the callback again when the roster has moved. That would call change more than once, and a callback that records something in captured variables might not tolerate it. It would also leave a small window between the last comparison and the replacement. Waiting for a lock keeps the callback to one call.

A blocking flock could hang a writer forever if the other process is stopped while it holds the lock, and that writer would hold the in-process Mutex all that time. So I try with LOCK_NB, sleep 20 ms between attempts and give up after 5000 ms. write and update then answer a kTimeout error naming the folder. I prefer an error to writing regardless, because writing regardless would bring back the lost change at exactly the moment when another writer is known to be active.

Contention is different from a folder that cannot be locked at all. Some network file systems refuse an exclusive flock on a read-only descriptor, and a folder may deny reading. In those cases open or flock fails with something other than EWOULDBLOCK. Refusing to write there would break installations that work now, so I log a warning and continue under the in-process lock alone.

The folder must exist before it can be opened, so the helper creates it first. For update this happens before the callback runs, which means that a declined change can leave an empty agents folder where there was none. I accept that, because locking some parent folder while agents is missing would let two writers hold locks on two different folders. If the creation fails, the helper ignores it, and write_locked, which creates the folder too, still reports the failure with its own message.

migrate is more delicate, since the app calls it at start-up and many installations have nothing to move. I keep its existing early returns ahead of the folder lock, so such an installation neither waits nor gains a folder. After the lock is taken I look for the file again. If two processes start together with the same agents in config.json, both may pass the first check. The second one then finds the file that the first one wrote and returns nothing, whereas today it would go on and replace that file, along with anything changed in it since.

adopt_legacy_channels extends a file that already exists, so it can return at once when there is none. A dangling link still counts as present for file_exists, and inspect then rejects it as it does now. The inspection has to happen after the folder lock is taken, because the roster it parses is the one that it writes back. When the lock cannot be had in time, migrate and adopt_legacy_channels log the same warnings that they use for a failed write and return nothing, so the next start can try again.

Release needs some care. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. Between fork and exec, though, a child still shares the open file description, and closing only the parent's descriptor would leave the lock held for that moment. The destructor therefore calls flock with LOCK_UN before close. If a process dies while holding the lock, the kernel releases it, so there is no stale state to clean up.

Because FolderLock owns a descriptor, it can be moved but not copied, and a moved-from object holds -1 and releases nothing. It travels in a Result, which lets a timeout reach write and update through the usual fail path. The signatures stay as they are, so the channel-instance code that calls update still compiles and gets the same answers when no other process interferes.

A test can create the contention within one process, because flock treats two separately opened descriptors as different holders. It should lock the agents folder through its own descriptor, call write and expect kTimeout with the old content still in place. A second case should release that descriptor from another thread after a short delay and expect the update to succeed on the roster as it stands by then. It is also worth pinning down that migrate with no agents in the settings creates no folder, and that adopt_legacy_channels without a roster file returns nothing and creates no folder either.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the team roster, a JSON object kept at agents/team.json under the instance
  * root, and falls back to the same keys in the configuration whenever that file is absent or
- * unusable. Every writer takes one process-wide lock and goes through write_locked. write_locked
+ * unusable. Every writer takes one process-wide lock, then a lock on the agents folder that keeps
+ * the writers of other processes out, and goes through write_locked. write_locked
  * keeps only the TEAM_KEYS, folds legacy channel settings into channel_instances, copies a damaged
  * file aside, tightens the existing file's permissions and then replaces it atomically. migrate
  * and retire_legacy move the roster out of config.json, and only strip config.json after the new
@@ -10,13 +11,20 @@
  */
 #include "agent/team.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "agent/registry.h"
 #include "common/atomic_write.h"
@@ -62,11 +70,72 @@
   return value.dump(indent, ' ', false, J::error_handler_t::replace);
 }
 
-// The one writers' lock of the roster file. Public functions take it; the *_locked helpers they
-// call (and update's change callback) run under it and never take it again.
+// The one writers' lock of the roster file within this process. Public functions take it; the
+// *_locked helpers they call (and update's change callback) run under it and never take it again.
 Mutex& writers_lock() {
   static NoDestructor<Mutex> mu;
   return *mu;
+}
+
+// How long a writer waits for another process to finish its change, and how often it tries.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
+// Holds the advisory lock that keeps the roster writers of different processes apart, as
+// writers_lock does for the threads of this one. The folder is locked rather than team.json,
+// because every replacement gives the file a new inode; it also needs no lock file beside the
+// roster. The system releases the lock when its holder dies.
+class FolderLock {
+ public:
+  // Takes over an open descriptor of the folder; -1 holds nothing.
+  explicit FolderLock(int fd = -1) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked a moment ago shares the lock until it calls exec, and
+    // closing only this descriptor would leave it held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates the roster's folder when needed and locks it. Fails with kTimeout only when another
+// process holds the lock for the whole of kFolderLockWait. A folder that cannot be locked at all
+// (a file system without flock, no read permission) is logged, and the writer goes on under
+// writers_lock alone. Caller must hold writers_lock, and must read the roster it is going to
+// change after this returns.
+Result<FolderLock> lock_roster_folder(const Json& settings) {
+  const fs::path folder = team::team_file(settings).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure is reported by write_locked
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    LOG_WARNING("[Roster] Other processes are not kept out: {}",
+                errno_error("cannot open " + folder.string(), err).message);
+    return FolderLock();
+  }
+  FolderLock lock(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) {
+      LOG_WARNING("[Roster] Other processes are not kept out: {}",
+                  errno_error("cannot lock " + folder.string(), err).message);
+      return FolderLock();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(ErrorCode::kTimeout,
+                  "another process is still changing the roster in " + folder.string());
+    }
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return lock;
 }
 
 // The roster keys the configuration itself holds.
@@ -154,9 +223,9 @@
     LOG_WARNING("[Roster] Cannot make {} private: {}", path.string(), restricted.error().message);
 }
 
-// Caller must hold writers_lock. Keys outside TEAM_KEYS are dropped, and a non-object roster
-// writes {} plus any bootstrapped instances. The file is written with four-space indent and a
-// trailing newline.
+// Caller must hold writers_lock and the result of lock_roster_folder. Keys outside TEAM_KEYS are
+// dropped, and a non-object roster writes {} plus any bootstrapped instances. The file is written
+// with four-space indent and a trailing newline.
 Result<fs::path> write_locked(const Json& settings, const Roster& roster) {
   const fs::path path = team::team_file(settings);
   std::error_code ec;
@@ -313,13 +382,18 @@
 
 Result<fs::path> write(const Json& settings, const Roster& roster) {
   MutexLock lock(writers_lock());
+  auto folder = lock_roster_folder(settings);
+  if (!folder) return fail(folder.error());
   return write_locked(settings, roster);
 }
 
-// The change callback sees a fresh read taken under the lock, so concurrent updates cannot lose
-// each other's edits. A callback error or a false result writes nothing.
+// The change callback sees a fresh read taken under both locks, so concurrent updates, from this
+// process or another, cannot lose each other's edits. A callback error or a false result writes
+// no roster, though the folder may have been created for the lock.
 Result<bool> update(const Json& settings, const RosterChange& change) {
   MutexLock lock(writers_lock());
+  auto folder = lock_roster_folder(settings);
+  if (!folder) return fail(folder.error());
   Roster roster = read(settings);
   auto changed = change(roster);
   if (!changed) return fail(changed.error());
@@ -339,6 +413,15 @@
   Roster legacy = legacy_view(settings);
   auto agents = legacy.find("agents");
   if (agents == legacy.end() || !agents->is_array() || agents->empty()) return std::nullopt;
+  // Locked only now, so an installation with nothing to move neither waits nor gets a folder.
+  auto folder = lock_roster_folder(settings);
+  if (!folder) {
+    LOG_WARNING("[Team] Could not move the roster to {}: {}", path.string(),
+                folder.error().message);
+    return std::nullopt;
+  }
+  // Another process may have moved the roster since the first check.
+  if (file_exists(path)) return std::nullopt;
   legacy["agents"] = compact(*agents, settings, text_of(legacy, "default_agent_id"));
   auto written = write_locked(settings, legacy);
   if (!written) {
@@ -357,6 +440,15 @@
 std::optional<fs::path> adopt_legacy_channels(const Json& settings) {
   MutexLock lock(writers_lock());
   const fs::path path = team_file(settings);
+  // Without a file there is nothing to extend, so the folder is neither created nor locked.
+  if (!file_exists(path)) return std::nullopt;
+  auto folder = lock_roster_folder(settings);
+  if (!folder) {
+    LOG_WARNING("[Team] Could not add legacy channels to {}: {}", path.string(),
+                folder.error().message);
+    return std::nullopt;
+  }
+  // Inspected under the lock, because the roster parsed here is the one written back.
   FileState state = inspect(path);
   if (state.kind != FileState::Kind::kObject) return std::nullopt;
   Roster& roster = state.value;
